The message browser mishandles log entries that lack a field or hold their fields in an unusual order. An entry without its text can pass its time or code on to the next listed message, so the driver reads details that belong to another fault. Fields that stand before the sub-system are normally lost. Each listed row should show only its own entry's fields, whatever their order. Entries without a sub-system or text stay unlisted. The up and down buttons should also bring the highlighted row into view when it has no time.

load_subsystem fills the table while it walks the children of each Message. Reading SubsystemNo opens the row at index next, the other known elements write into that row, and FaultMessage completes it by incrementing next. Whether a field is shown therefore depends on what has already been read, both in the same message and in the message before it.

The first fault follows from a message that matches the filter but has no FaultMessage. Its row stays open, because next is not incremented. The next accepted message calls setRowCount(next + 1) with the same value, which changes nothing, and then writes over the same cells. A cell is replaced only if the second message has the matching element. Any other cell keeps the value of the first message.

Take the filter "SS02" and two messages. The first has SubsystemNo SS02, Time 10:15:00 and FaultCode F0201, but no FaultMessage. The second has SubsystemNo SS02, FaultCode F0305 and FaultMessage "Low pressure", but no Time. The present code lists one row with 10:15:00, SS02, F0305 and "Low pressure", so the second message carries the time of the first. With the new code the first message is not listed, and the second gets a row with an empty Time cell and its own three values.

The second fault is the dependence on order. If the first message of the log has Time and FaultCode before SubsystemNo, next is 0 and the row count is still 0 when those two elements are read. The test next >= table->rowCount() is then true and both values are dropped, so the row shows only the sub-system and the text. If an earlier message left its row open, the same test is false and the fields land in that stale row instead. If FaultMessage itself comes before SubsystemNo, it can even complete the row of the earlier message.

I could clear the open row whenever a new message starts. That would stop old values from leaking, but it would still drop fields that precede SubsystemNo, and it would keep the table as the place where half-read messages live. It is simpler to read one message completely, decide whether it is listed, and only then touch the table. The row then has a single source by construction.

For this I let browserColumn map SubsystemNo to column 1 like any other field, and I collect the elements of one message in an array with one place per column. I keep the QDomElement itself rather than its text, because a null element says clearly that the field is absent, while an element that is present but empty still counts as present. That matters for FaultMessage: today an empty FaultMessage element completes the row, and it must go on doing so.

The decision to list a message keeps its present meaning. SubsystemNo must be there and must contain Subsystem_No, unless Subsystem_No is "ALL", and FaultMessage must be there too. I keep the substring comparison as it is, since the form of the sub-system texts is a separate question. I also keep leaving out messages without text, because the present code drops them on purpose, as its comment about overwritten rows shows. One visible consequence of order independence is that a message whose text precedes its sub-system is now listed.

Since a row is opened only for a message that is certain to be listed, the row count equals next after every pass of the loop. The closing setRowCount(next), which removes an unfinished last row today, therefore has nothing left to remove. This relies on the table being emptied before the loop, which it probably is, and I will check that before I drop the call. When nothing matches, next stays 0 and the "No Details Found" message appears as before.

A missing Time also causes trouble after loading. XML_Insert_Data is called only for elements that exist, so a row without Time probably has no item in column 0. The up and down functions ask for exactly that item and call scrollToItem only if they get one. Suppose the highlight is on row 4, the last visible row, and row 5 has no Time. Pressing down sets Table_updown_Fault to 5 and paints row 5, but the table does not scroll, so the driver loses sight of the highlight.

I could give every missing field an empty item, but then scrolling would still depend on cell contents and on what XML_Insert_Data does with an empty text. A model index exists for each row and column whether or not an item has been set, so I scroll to the index of the row instead. For a row that has an item in column 0 this is the same request, with the same EnsureVisible hint, so the table moves as it does now. Both buttons need it, so I put it in one small helper. The updown_check guard stays raised around the call.

Two details remain. If an element occurs twice in one message, the last one counts. That matches a repeated Time ahead of the text today, but for a repeated FaultMessage the first one wins at present, and I accept that difference for a malformed entry. The loop also reads the remaining children of a message that does not match, where the present code breaks off early. With a handful of elements per message, that cost is small.

Tests should pin down the pair of messages above and check that the Time cell of the single row holds nothing from the first message. A second case should put Time and FaultCode before SubsystemNo and expect all four cells. A third should place an entry of another sub-system after an unfinished one and expect neither to appear under the filter. For the buttons, a list longer than the view with one row lacking Time should scroll when the highlight reaches that row in either direction. The tests that click a sub-system, including "ALL", should keep their results for complete entries that begin with SubsystemNo and end with FaultMessage.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 
+#include <array>
 #include <iterator>
 
 namespace {
@@ -45,16 +46,47 @@
 // Columns of a listed message by the element that fills them.
 int browserColumn(const QString &element)
 {
-    // Column 1 is absent here; load_subsystem fills it from SubsystemNo, because that element also
-    // decides whether the message is listed.
     if (element == QLatin1String("Time"))
         return 0;
+    if (element == QLatin1String("SubsystemNo"))
+        return 1;
     if (element == QLatin1String("FaultCode"))
         return 2;
     if (element == QLatin1String("FaultMessage"))
         return 3;
-    // Any other element is skipped by load_subsystem.
+    // Any other element is skipped by browserRow.
     return -1;
+}
+
+// The elements of one logged message by the column they fill; null where the message lacks one.
+using BrowserRow = std::array<QDomElement, 4>;
+
+// Reads the whole message before anything is shown, so the order of its elements does not matter.
+BrowserRow browserRow(const QDomElement &message)
+{
+    BrowserRow row;
+    for (QDomElement child = message.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        const int column = browserColumn(child.tagName());
+        if (column >= 0)
+            row[column] = child;
+    }
+    return row;
+}
+
+// A message is listed when it has both its sub-system and its text, and the sub-system text holds
+// `subsystem`; "ALL" accepts every sub-system.
+bool isListed(const BrowserRow &row, const QString &subsystem)
+{
+    if (row[1].isNull() || row[3].isNull())
+        return false;
+    return subsystem == QLatin1String("ALL") || row[1].text().contains(subsystem);
+}
+
+// Scrolls only when the row is off screen. Goes by index, because a row whose message has no Time
+// has no item in column 0.
+void showBrowserRow(QTableWidget *table, int row)
+{
+    table->scrollTo(table->model()->index(row, 0), QAbstractItemView::EnsureVisible);
 }
 
 } // namespace
@@ -141,7 +173,8 @@
 }
 
 // GUI thread. Lists this run's logged messages whose sub-system text holds Subsystem_No,
-// or all of them for "ALL", oldest first.
+// or all of them for "ALL", oldest first. A message without its sub-system or its text is left
+// out; one without its time or code is listed with that cell empty.
 void MainWindow::load_subsystem()
 {
     // All counters are reset first, so a parse failure or an empty log leaves zero rows and the
@@ -163,30 +196,16 @@
     int next = 0;
     for (QDomElement message = root.firstChildElement(QStringLiteral("Message")); !message.isNull();
          message = message.nextSiblingElement(QStringLiteral("Message"))) {
-        for (QDomElement child = message.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
-            const QString name = child.tagName();
-            if (name == QLatin1String("SubsystemNo")) {
-                // Substring match on the sub-system text, with "ALL" accepting every message. A
-                // mismatch ends the message's children, so no row is opened for it.
-                if (!child.text().contains(Subsystem_No) && Subsystem_No != QLatin1String("ALL"))
-                    break;
-                // A row exists only once its message's SubsystemNo has been read; before that, the
-                // bounds test below drops other fields.
-                table->setRowCount(next + 1);
-                XML_Insert_Data(next, 1, 1, kBrowserTable, child.text());
-                continue;
-            }
-            const int column = browserColumn(name);
-            if (column < 0 || next >= table->rowCount())
-                continue;
-            XML_Insert_Data(next, column, column, kBrowserTable, child.text());
-            // FaultMessage completes the row; the next accepted message starts a new one.
-            if (column == 3)
-                ++next;
-        }
-    }
-    // A listed message without its text leaves a row that the next one overwrites.
-    table->setRowCount(next);
+        const BrowserRow row = browserRow(message);
+        if (!isListed(row, Subsystem_No))
+            continue;
+        // Only a listed message opens a row, so no cell can keep a value of another message.
+        table->setRowCount(next + 1);
+        for (int c = 0; c < int(row.size()); ++c)
+            if (!row[c].isNull())
+                XML_Insert_Data(next, c, c, kBrowserTable, row[c].text());
+        ++next;
+    }
     // sub_flag tells on_t_subsystem_cellClicked not to open the browser.
     if (next == 0) {
         sub_flag = 1;
@@ -258,8 +277,7 @@
     Table_updown_Fault = std::max(Table_updown_Fault - 1, 0);
     Table_updown_old_Fault = Table_updown_Fault;
     paintFaultRows();
-    if (QTableWidgetItem *item = ui->t_browseloco->item(Table_updown_Fault, 0))
-        ui->t_browseloco->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    showBrowserRow(ui->t_browseloco, Table_updown_Fault);
     updown_check = false;
 }
 
@@ -272,8 +290,7 @@
     Table_updown_Fault = std::min(Table_updown_Fault + 1, Total_Table_Row_Fault - 1);
     Table_updown_old_Fault = Table_updown_Fault;
     paintFaultRows();
-    if (QTableWidgetItem *item = ui->t_browseloco->item(Table_updown_Fault, 0))
-        ui->t_browseloco->scrollToItem(item, QAbstractItemView::EnsureVisible);
+    showBrowserRow(ui->t_browseloco, Table_updown_Fault);
     updown_check = false;
 }
 
